Fortran programs often write double precision values as 1.0D+05, and drop the exponent letter when the exponent has three digits, as in 0.25-100. Our readers do not understand either notation. Depending on the standard library, a matrix entry or vector value may silently lose its exponent, so the wrong system is solved without any message. In a fixed-equation list such a line is refused. Please accept both notations for matrix entries, vector values and fixed-equation values, with upper or lower case D. Numbers in the usual notation must read as before, and error messages must still quote the matrix entry or fixed-equation line as written.

The three places that take a value from a data line do it with operator>> on a std::istringstream: the entry loop of the coordinate reader, the value loop in ReadArrayVector, and the list loop in ReadFixedEquations. That operator knows the exponent letters e and E. It does not know D, which Fortran uses for double precision, and it does not know the Fortran form that has no letter at all.

What happens next depends on the standard library. In libstdc++, extraction of a double stops at the first character that does not fit the number, keeps what it has and reports success. Text such as 1.0D+05 therefore yields 1, with D+05 left in the stream. A library that gathers the D as part of the number fails instead. Neither outcome is useful, but the first one is dangerous, because a right-hand side that is wrong by five orders of magnitude looks like any other.

The entry loop does not look at what follows the value, so nothing there notices the leftover text. With libstdc++, the line "2 2 -4.0D+03" adds -4 to the diagonal of row 2, where the file means -4000. In the value loop of ReadArrayVector, each value has its own temporary stream, and the remainder vanishes with it. The program reads both its right-hand side and its initial guess through ReadArrayVector, so both are exposed.

ReadFixedEquations behaves differently because it tries to read one more word after the value. For "7 1.0D+05" that word is D+05, so the line is refused. This is safe, but the user still has to convert the file by hand, although its meaning is clear.

The form without a letter deserves the same care. Fortran edit descriptors drop the letter when the exponent needs three digits, so 0.25E-100 can appear as 0.25-100. With libstdc++ this reads as 0.25 today, which turns a negligible number into a significant one. A file with D exponents can easily contain a few of these as well, so supporting only the letter would leave the rarer and larger error in place.

I rewrite the text of the line before the stream sees it, in one helper called StreamExponents, and leave the extraction expressions as they are. The obvious alternative is to read the mantissa, look for a D, read the exponent and multiply by a power of ten. That rounds more than once, so 1.0D-05 might differ in the last bit from 1.0E-05. With the rewritten text, both spellings go through the same conversion and give the same double.

Another possibility is to take the value as a whole word and convert that word. It would swallow trailing characters that the list reader relies on: the check for a further word exists so that a line such as "1 2 3.0" is not taken for equation 1 with value 2, and it also catches letters stuck to a value. Keeping the remainder in the stream preserves that check without extra code.

Replacing each d or D with e would be shorter, but too broad. StreamExponents changes the letter only when a digit or a decimal point stands directly before it, the number has at least one digit, and a digit follows, with an optional sign between. "1.0D+05", "1.d5" and "3D2" qualify. "1.0D" has no exponent digits, so it stays as written and gives the stream the same text as today.

The rule for a missing letter has to be narrower, because a sign after a digit is weak evidence. I require a decimal point in the mantissa, exactly three digits after the sign, and then a blank or the end of the line. The decimal point matters for indices: in "1-100", the stream can take 1 as the index and -100 as the value, and turning that into "1e-100" would break it. The end-of-word test accepts a carriage return as a blank, so CRLF files work too.

The scan must not mistake an ordinary exponent for one of these forms. In "1.5E-100" the E is neither a digit nor a decimal point, so it clears both flags, and the minus sign that follows finds no mantissa and is left alone. In "1.5e3-100" the digit 3 sets the digit flag again, but there is no decimal point since the e, so no letter is inserted there either. A line that contains neither Fortran form is returned unchanged.

Under the new lines, "2 2 -4.0D+03" reaches the stream as "2 2 -4.0e+03" and adds -4000 to the entry. The vector line "0.25-100" becomes "0.25e-100" and reads as 2.5e-101. In the fixed list, "7 1.0D+05" gives index 7 and the value 100000, and no further word remains, so the line passes the existing test.

StreamExponents takes its argument by value and returns the changed copy, so line itself keeps the text of the file. This matters in the entry loop, where the message for an unreadable entry and the one for an entry outside the matrix both append line. A user who searches the file for the quoted text should find it. The cost is one copy and one pass over each line, which I expect to be small beside the construction of a stream for that line.

A caller can notice two consequences. Files that were read with truncated values now give the values they state, so results computed from them change, which is the purpose. An exponent beyond the range of double, such as 1.0D+400, is now refused in the same way as 1.0E+400, where libstdc++ used to deliver 1. I prefer the refusal, since no double can represent that value.

Tests should pin each reader separately: a coordinate file with upper and lower case D, an array file with 0.25-100, and a fixed list with "7 1.0D+05". Each result should be compared for exact equality with the same file written with E. Further cases should show that "1.5E-100" reads as before, that "7 1.0D+05 x" is still refused in the list, and that the message for an unreadable entry still shows the D. A file with CRLF endings and a missing exponent letter covers the end-of-word test.

@@ -4,6 +4,8 @@
  * and throw a ToolError naming the file at the first thing they cannot accept. A matrix is
  * gathered in one ordered map per row, so entries may come in any order and leave sorted by
  * column. Column indices stay 1-based in the result, while the row vectors are indexed from 0.
+ * Values may also carry the exponents of Fortran output, "1.0D+05" or "0.25-100"; these are
+ * rewritten with an 'e' before a stream reads the line, since operator>> knows neither form.
  */
 #include "MatrixMarket.h"
 
@@ -75,6 +77,63 @@
       return true;
   }
   return false;
+}
+
+// The three tests below accept any position, also one past the end of the text.
+bool DigitAt(const std::string& text, size_t position)
+{
+  return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+}
+
+bool SignAt(const std::string& text, size_t position)
+{
+  return position < text.size() && (text[position] == '+' || text[position] == '-');
+}
+
+// True at a blank and at the end of the text; the carriage return of a CRLF ending is a blank.
+bool WordEndsAt(const std::string& text, size_t position)
+{
+  return position >= text.size() || std::isspace(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// Gives the line with Fortran exponents in the form that operator>> reads: "1.0D+05" becomes
+// "1.0e+05", and "0.25-100", where Fortran drops the letter for want of room, becomes
+// "0.25e-100". Everything else is kept, so text after a number is still there to be refused.
+std::string StreamExponents(std::string line)
+{
+  // What the number at hand has shown so far; any character other than a digit or a point ends it.
+  bool digits = false;
+  bool point = false;
+  for (size_t k = 0; k < line.size(); ++k)
+  {
+    if (DigitAt(line, k))
+    {
+      digits = true;
+      continue;
+    }
+    if (line[k] == '.')
+    {
+      point = true;
+      continue;
+    }
+    if (digits && (line[k] == 'd' || line[k] == 'D'))
+    {
+      // Without a digit behind it the letter is no exponent and stays.
+      if (DigitAt(line, SignAt(line, k + 1) ? k + 2 : k + 1))
+        line[k] = 'e';
+    }
+    // The letter is only dropped for exponents of three digits, and a Fortran real always has a
+    // point. Asking for both keeps "1-100" what it is to a stream: the two numbers 1 and -100.
+    else if (digits && point && SignAt(line, k) && DigitAt(line, k + 1) && DigitAt(line, k + 2) &&
+             DigitAt(line, k + 3) && WordEndsAt(line, k + 4))
+    {
+      line.insert(k, 1, 'e');
+      ++k; // back on the sign, which has moved by one
+    }
+    digits = false;
+    point = false;
+  }
+  return line;
 }
 
 std::vector<std::string> HeaderWords(std::istream& in, const std::string& path)
@@ -144,11 +203,13 @@
     if (!NextDataLine(in, line, path))
       throw Error(path, "ends after " + std::to_string(e - 1) + " of " + std::to_string(entries) +
                           " entries");
-    std::istringstream fields(line);
     long i, j;
     // A pattern entry has no value to read, so it keeps this -1, the off-diagonal value of a graph
     // Laplacian.
     double value = -1.0;
+    // Only the stream gets the rewritten exponents; line stays as the file has it, for the
+    // messages below.
+    std::istringstream fields(StreamExponents(line));
     if (!(fields >> i >> j) || (!pattern && !(fields >> value)))
       throw Error(path, "unreadable entry: " + line);
     if (i < 1 || i > rows || j < 1 || j > rows)
@@ -199,16 +260,19 @@
     throw Error(path, "holds " + std::to_string(rows) + " x " + std::to_string(columns) +
                         " values; the matrix needs " + std::to_string(n) + " x 1");
   std::vector<double> vector(n);
-  // Each value is taken from a data line of its own.
+  // Each value is taken from a data line of its own. What follows it on the line is not looked at,
+  // so an exponent that the stream does not know could be lost without a message.
   for (int i = 0; i < n; ++i)
-    if (!NextDataLine(in, line, path) || !(std::istringstream(line) >> vector[i]))
+    if (!NextDataLine(in, line, path) ||
+        !(std::istringstream(StreamExponents(line)) >> vector[i]))
       throw Error(path, "ends or is unreadable at value " + std::to_string(i + 1));
   return vector;
 }
 
 // Accepts two forms: an array file of n flags, which sets every entry of fixed and leaves values
-// alone, or lines of "index value", which change only the equations they list. Both vectors must
-// already hold n entries, as they are indexed without a check.
+// alone, or lines of "index value", which change only the equations they list. The value may have
+// a Fortran exponent: "7 1.0D+05" fixes equation 7 at 100000. Both vectors must already hold n
+// entries, as they are indexed without a check.
 void ReadFixedEquations(const std::string& path, int n, std::vector<unsigned char>& fixed,
                         std::vector<double>& values)
 {
@@ -238,7 +302,8 @@
     long index;
     double value;
     std::string rest;
-    std::istringstream fields(line);
+    // Without the rewriting, the "D+05" of "1.0D+05" would count as text after the value.
+    std::istringstream fields(StreamExponents(line));
     // Anything after the value is refused, so a matrix line such as "1 2 3.0" is not mistaken for
     // equation 1 with value 2.
     if (!(fields >> index >> value) || (fields >> rest))
